In the planted-link test, a refused journal write whose reason does not name the file only prints a warning, and the settings file's error text is thrown away. Both cases still pass. For these two files, the test should fail when the refusal does not say which file was refused, and show the reason it got, because a user needs that name to find the planted link.

`writeAs` returns only a bool, so the program's reason for refusing a write never reaches the test. In the journal branch, `why` is a local variable, and a reason that lacks the file name leads to nothing more than a `qWarning`. In the settings branch, `catch (const LarkspanError &)` does not even bind the exception, so its text is lost. The `QVERIFY` around the `writeAs` call in `plantedLinkIsNotFollowed` then sees false for a refusal, whatever the program said.

Two examples show the effect. If `append` refuses with the reason "Permission denied", the present code prints "no file named in: Permission denied", returns false, and the check passes. If `SaveSettings` throws with the text "Save failed", nothing is printed at all and the check passes too. With the reason handed back and checked, both rows fail, and the failure message carries the reason received. A reason such as "/tmp/x/Larkspan.ini: refused" contains "Larkspan.ini" and passes.

I give `writeAs` a `QString *why` parameter, the same convention `TJournal::append` already uses, so the journal branch can pass the pointer straight through. The settings branch copies `message()` from the caught `LarkspanError`. The judgement then belongs in the test function, because a `QVERIFY2` inside a helper that returns bool would not compile: the macro returns without a value. Keeping the `qWarning` and adding a settings counterpart would be a smaller step, but a warning in a passing run is easily missed.

The check looks for the `name` column, for example "Larkspan.journal", rather than the full path that the warning compares today. The declaration of `SaveSettings` promises an error naming the file, but not in which form, and the bare name is contained in the full path anyway. For the journal, the interface promises only a reason; the existing warning shows that a file name is expected there, so I am probably only making that expectation binding. An empty reason fails as well, since it cannot contain the name. The trace log stays outside both new checks: its branch always returns true, because the log never stops the program, and its expected warning is still announced through `ignoreMessage`.

Splitting the old condition also makes a failure easier to read. Today `!writeAs(...) || file == "trace log"` reports only that expression when a write goes through. Separate checks tell "written through the planted link" apart from a refusal with a poor reason. The order matters: whether the write was refused has to be checked first, because after a successful write `why` is probably empty and a complaint about the missing name would mislead. The checks on the victim's bytes and mode and on the link itself follow unchanged, for the trace log too.

@@ -33,8 +33,9 @@
   return e;
 }
 
-// Writes through the program's own path for that file; false when refused.
-bool writeAs(const QString &file, const QString &name) {
+// Writes through the program's own path for that file; false when refused,
+// with the reason the program gives in `why`.
+bool writeAs(const QString &file, const QString &name, QString *why) {
   if (file == "trace log") {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Trace log not written: "));
     traceOpenFile(name);
@@ -42,19 +43,15 @@
     TraceClose();
     return true; // the log never stops the program; the file tells
   }
-  if (file == "journal") {
-    QString why;
-    const bool written = TJournal(name).append(someEntry(), &why);
-    if (!written && !why.contains(name))
-      qWarning("no file named in: %s", qPrintable(why));
-    return written;
-  }
+  if (file == "journal")
+    return TJournal(name).append(someEntry(), why);
   createPortConfig();
   PortConfig->SetPB_HTTP_PASSW(QStringLiteral("s3cret"));
   bool written = true;
   try {
     SaveSettings(name);
-  } catch (const LarkspanError &) {
+  } catch (const LarkspanError &error) {
+    *why = error.message();
     written = false;
   }
   releasePortConfig();
@@ -91,7 +88,13 @@
   QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0644) == 0);
   QVERIFY(QFile::link(victim, dir.filePath(name)));
 
-  QVERIFY(!writeAs(file, dir.filePath(name)) || file == "trace log");
+  QString why;
+  const bool written = writeAs(file, dir.filePath(name), &why);
+  // The user has to find the link: the refusal says which file it is about.
+  if (file != "trace log") {
+    QVERIFY2(!written, "written through the planted link");
+    QVERIFY2(why.contains(name), qPrintable(QStringLiteral("no file named in: ") + why));
+  }
   QCOMPARE(readFileBytes(victim), QByteArray("precious\n"));
   QCOMPARE(unixMode(victim), 0644);
   QVERIFY(QFileInfo(dir.filePath(name)).isSymLink());
